The view tests check edge colours and picture sampling through the one-call samplers. The renderer, however, takes faster routes for most pixels: it samples the inside of a frame directly, aims four pixels at once, and keeps a cached view's edge geometry so that it only reads the frames again. None of these routes is tested by itself, so one of them could drift from the reference and show as wrong pixels or seams. Please cover them, including where the direct sampling and the four-pixel aim must decline, and check that they agree with the one-call results.

The tests around the edge band and the sampler all go in through the front door. The taps test and the colour matching test call `eac_sample_rgb`, and the border loop calls `nv12_sample_rgb` and compares it with `frames[1].sample_rgb`. That checks the final colour, but it does not check the pieces that the renderer calls for itself.

The header states that the renderer calls `nv12_sample_interior` for nearly every pixel, and that a cached view keeps an `EdgeSampling` and reads the frames alone. `eac_aim_four_interior` likewise promises the same figures as `eac_direction_to_pixel` for four pixels at once. These are equivalence promises, and an equivalence promise is cheap to test: run both routes and compare.

The border loop shows the gap well. It has five points, and for each one it compares the dispatching sampler with the clamped one. If `nv12_sample_interior` declined every point, `nv12_sample_rgb` would presumably fall back to the clamped sampler, and the loop would still pass. If it accepted a point too near the border, the loop would notice only when the colour changed or the sanitizer objected. So the loop needs to know, for each point, whether the direct route should answer.

I therefore give each point an `inside` flag and call `nv12_sample_interior` directly. The interesting limits are the chroma ones, because chroma has half the resolution and so runs out of neighbours before luma does. With faces of 64 pixels and margins of 8, `w` is 208 and `h` is 64. At `w - 0.75f` the x position is 207.25. The luma coordinate is then 206.75, which is below 207 and therefore fits, while the chroma coordinate is 103.125, which is not below 103 and therefore does not. The function must return false there.

The present points cannot separate these two conditions: `{w - 0.2f, 3}` already fails on luma, since 207.3 is not below 207. On the left side `0.75f` does the same job as `w - 0.75f`, with luma at 0.25 and chroma at -0.125. On the accepting side I add (1, 1), where both chroma coordinates are exactly 0, and a point 1.125 pixels from the far corner. All these new offsets are exact in binary, so rounding does not blur the 1e-5 comparison.

The same region reads black from a frame one pixel wide and never asks why. `nv12_frame_usable` is the precondition of the direct sampler, so I pin it next to that check: true for a textured frame, false for `short_frame`, which lacks one byte, and false for `thin`, which is below 2 × 2.

For the edge band I want one small helper that assembles a colour the way a cached view has to: read the first `tap_count` taps with `eac_texel_rgb`, read the rows when `matched` is set, and pass both to `eac_edge_combine`. Leaving the unread entries black is deliberate. If the combination ever depended on a tap or row that the sampling says is not needed, the result would be likely to differ from the one-call colour.

The sweep then compares three routes on the textured frames: `eac_sample_rgb`, `eac_edge_rgb`, and the helper. It visits all six faces, all four sides of each, and four positions along each side, one of them close to a corner. The distances 0.975 and 0.995 are chosen on purpose. At 0.975 the pixel is 0.8 pixels from the border, so its four texels stay on the face. At 0.995 it is 0.16 pixels away, so the footprint crosses. Both are inside `kEdgeBand`, which is 0.03 wide, and the test asserts that with `in_edge_band`.

I considered comparing the fields of `EdgeSampling` with hand-computed figures throughout. I decide against it for `weight`, because the header does not say whether that field already includes the halving of the pull, and a test should not settle an internal choice by guessing. Comparing colours is stricter where it matters and stays silent about how the figures are stored.

A few fields do have a documented meaning, and they explain a failure better than a colour does. In the taps test, the pixel at `-0.999f` on the front face must have four taps. The upper two must lie in track 1, where the top face is, and the lower two in track 0. Today that test shows only that the red value is between 39/255 and 150/255, which a wrong tap order could also satisfy. With the new checks the order and the tracks are fixed, and the assembled colour has to equal `edge`.

In the matching test the skewed neighbour leaves the front at 200/255. I add that `matched` is false there, because the header describes the sampling as depending on geometry alone, and the angle between the faces is geometry. The gradient rule is different: it depends on the picture, so `matched` must stay true for `gentle` even though nothing is pulled.

That difference is what makes a kept sampling worth a check of its own. I build it once from the aim and use it on `gentle` and then on `steep`. The first must give `plain`, and the second must give the sampled colour, which the existing check already holds at least 0.05 below `plain`. If someone stored a picture-dependent decision in the sampling, one of the two would fail.

For the four-pixel aim I use a square view of 40 × 40 pixels and 90° straight ahead, which covers the front face exactly. In row 20, starting at column 35, the last ray has a horizontal component of 0.925, which is about 0.950 in equi-angular units and so outside the band: the call returns true. Starting at column 36, the last ray is at 0.975, about 0.984 in the same units, so the call must return false. The threshold of 0.97 falls well between these pixel centres, so no rounding can flip a result.

The loop derives its expectation from the single aim, so it could agree with itself while accepting nothing. I therefore count the accepted groups. Rows 1 to 38 and starting columns 1 to 35 qualify, which is 38 × 35 groups. One more call asks for the right face at a place that the front face sees, and it must be refused. The positions are compared within 1e-3 of a pixel, the tolerance that I regard as fitting for aimed positions here.

No program code has to change, and every existing expectation stays, including the five original points. What remains to be confirmed is the usual matter of running the suite, preferably with the sanitizer that the border comment mentions, since the far corner point is the one that reads closest to the end of the chroma plane.

@@ -60,14 +60,37 @@
     const Nv12Frame thin = nv12(1, 8, [](std::uint32_t, std::uint32_t) { return std::uint8_t(200); },
                                 [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 2>{128, 128}; });
     EXPECT_EQ(nv12_sample_rgb(std::span(&thin, 1), 0, 0.5f, 3), (Rgb{0, 0, 0}));
-    // Inside, the fast path and the clamped sampler agree; at the borders the
-    // clamped one answers (and the sanitizer checks that nothing is read past the frame).
+    EXPECT_TRUE(nv12_frame_usable(frames[0]));
+    EXPECT_FALSE(nv12_frame_usable(short_frame));
+    EXPECT_FALSE(nv12_frame_usable(thin));
+    // Inside, the fast path and the clamped sampler agree; at the borders the fast path
+    // declines and the clamped one answers (and the sanitizer checks that nothing is read past the frame).
     const float w = float(frames[0].width), h = float(frames[0].height);
-    const float points[][2] = {{20.3f, 11.7f}, {0, 0}, {w, h}, {w - 0.2f, 3}, {-5, h + 9}};
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {20.3f, 11.7f, true},
+        {1, 1, true},                    // the centre of the first chroma sample
+        {w - 1.125f, h - 1.125f, true},  // just short of the last one
+        {0.75f, 30.5f, false},           // the luma neighbours fit, the chroma ones do not
+        {w - 0.75f, 30.5f, false},       // the same on the right
+        {0, 0, false},
+        {w, h, false},
+        {w - 0.2f, 3, false},
+        {-5, h + 9, false},
+    };
     for (const auto& p : points) {
-        const Rgb a = nv12_sample_rgb(frames, 1, p[0], p[1]);
-        const Rgb b = frames[1].sample_rgb(p[0], p[1]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-5) << p[0] << "," << p[1];
+        const Rgb a = nv12_sample_rgb(frames, 1, p.x, p.y);
+        const Rgb b = frames[1].sample_rgb(p.x, p.y);
+        Rgb direct{};
+        EXPECT_EQ(nv12_sample_interior(frames[1], p.x, p.y, direct), p.inside) << p.x << "," << p.y;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a[c], b[c], 1e-5) << p.x << "," << p.y;
+            if (p.inside) {
+                EXPECT_NEAR(direct[c], b[c], 1e-5) << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -76,6 +99,39 @@
     const float u = std::tan(eu * 0.7853982f), v = std::tan(ev * 0.7853982f);
     return {f.forward[0] + u * f.right[0] + v * f.down[0], f.forward[1] + u * f.right[1] + v * f.down[1],
             f.forward[2] + u * f.right[2] + v * f.down[2]};
+}
+
+// An edge pixel put together as for a cached view: only the texels that its
+// sampling asks for are read, the others stay black.
+Rgb edge_rgb_by_steps(const EdgeSampling& s, Frames frames) {
+    std::array<Rgb, 4> taps{}, rows{};
+    for (std::size_t i = 0; i < s.tap_count; ++i) taps[i] = eac_texel_rgb(s.taps[i], frames);
+    if (s.matched)
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = eac_texel_rgb(s.rows[i], frames);
+    return eac_edge_combine(s, taps, rows);
+}
+
+TEST(Video360Sample, EdgeColourFromItsPartsIsTheSampledColour) {
+    const EacLayout l = gopro_layout(64);
+    const auto frames = textured_pair(l);
+    // 0.975 keeps the four texels on the face, 0.995 crosses its border.
+    const float across[] = {-0.995f, -0.975f, 0.975f, 0.995f}, along[] = {-0.985f, -0.4f, 0, 0.6f};
+    for (int face = 0; face < 6; ++face)
+        for (const float e : across)
+            for (const float o : along)
+                for (const Vec3& d : {on_face(l, face, e, o), on_face(l, face, o, e)}) {
+                    std::uint8_t hint = kNoHint;
+                    const Aim a = eac_direction_to_pixel(l, d, hint);
+                    ASSERT_EQ(a.face, face) << e << "," << o;
+                    ASSERT_TRUE(in_edge_band(a)) << face << ": " << e << "," << o;
+                    const EdgeSampling s = eac_edge_sampling(l, a);
+                    const Rgb sampled = eac_sample_rgb(l, frames, d, hint);
+                    const Rgb whole = eac_edge_rgb(s, frames), steps = edge_rgb_by_steps(s, frames);
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(whole[c], sampled[c], 1e-5) << face << ": " << e << "," << o;
+                        EXPECT_NEAR(steps[c], sampled[c], 1e-5) << face << ": " << e << "," << o;
+                    }
+                }
 }
 
 TEST(Video360Sample, TapsCrossTheBorderOntoTheNeighbourFace) {
@@ -86,6 +142,14 @@
     const Rgb edge = eac_sample_rgb(l, frames, on_face(l, 1, 0, -0.999f), hint);
     EXPECT_LT(edge[0], 150 / 255.0f);
     EXPECT_GT(edge[0], 39 / 255.0f);
+    // The upper two taps are read from the top face, in the other track.
+    const EdgeSampling parts = eac_edge_sampling(l, eac_direction_to_pixel(l, on_face(l, 1, 0, -0.999f), hint));
+    ASSERT_EQ(parts.tap_count, 4);
+    EXPECT_EQ(parts.taps[0].track, 1u);
+    EXPECT_EQ(parts.taps[1].track, 1u);
+    EXPECT_EQ(parts.taps[2].track, 0u);
+    EXPECT_EQ(parts.taps[3].track, 0u);
+    EXPECT_NEAR(edge_rgb_by_steps(parts, frames)[0], edge[0], 1e-5);
     hint = kNoHint;
     EXPECT_FLOAT_EQ(eac_sample_rgb(l, frames, on_face(l, 1, 0, -0.95f), hint)[0], 200 / 255.0f)
         << "3 % from the border: neither taps nor matching";
@@ -110,6 +174,7 @@
     skew.faces[2].forward = {1 / n, 0, -0.6f / n};
     hint = 1;
     EXPECT_FLOAT_EQ(eac_sample_rgb(skew, frames, d, hint)[0], 200 / 255.0f);
+    EXPECT_FALSE(eac_edge_sampling(skew, eac_direction_to_pixel(skew, d, hint)).matched);
 
     // A step smaller than the local gradient is left alone: the front rises by
     // 4 a pixel to 252 at its last column (edge value 254), the neighbour is 255.
@@ -132,6 +197,14 @@
     const auto steep = ramp(0);
     hint = 1;
     EXPECT_LT(eac_sample_rgb(l, steep, d, hint)[0], plain - 0.05f);
+
+    // The sampling holds geometry only: made once, it serves both pictures,
+    // and the size of the step is judged in each.
+    const EdgeSampling kept = eac_edge_sampling(l, a);
+    EXPECT_EQ(kept.tap_count, 1);
+    EXPECT_TRUE(kept.matched);
+    EXPECT_NEAR(edge_rgb_by_steps(kept, gentle)[0], plain, 1e-5);
+    EXPECT_NEAR(edge_rgb_by_steps(kept, steep)[0], eac_sample_rgb(l, steep, d, hint)[0], 1e-5);
 }
 
 TEST(Video360Geometry, ViewRotation) {
@@ -169,6 +242,33 @@
     const Vec3 expected = quat_rotate(q, {(2 * (7 + 0.5f) / 40 - 1) * t, (1 - 2 * (13 + 0.5f) / 20) * t * 0.5f, 1});
     const Vec3 ray = b.ray(7, 13);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray[i], expected[i], 1e-5);
+}
+
+TEST(Video360Geometry, FourAimsAtOnceMatchTheSingleAim) {
+    const EacLayout l = gopro_layout(64);
+    // 90° straight ahead in a square: the front face, its outermost pixels in the edge band.
+    const ViewRayBasis b = view_ray_basis(video360_orientation(std::nullopt, 0, 0), 90, 40, 40);
+    float px[4] = {}, py[4] = {};
+    int accepted = 0;
+    for (std::uint32_t row = 0; row < 40; ++row)
+        for (std::uint32_t col = 0; col + 3 < 40; ++col) {
+            Aim aims[4];
+            bool interior = true;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                std::uint8_t hint = 1;
+                aims[i] = eac_direction_to_pixel(l, b.ray(col + i, row), hint);
+                interior = interior && aims[i].face == 1 && !in_edge_band(aims[i]);
+            }
+            ASSERT_EQ(eac_aim_four_interior(l, b, col, row, 1, px, py), interior) << col << "," << row;
+            if (!interior) continue;
+            ++accepted;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(px[i], aims[i].px, 1e-3) << col << "," << row;
+                EXPECT_NEAR(py[i], aims[i].py, 1e-3) << col << "," << row;
+            }
+        }
+    EXPECT_EQ(accepted, 38 * 35) << "all but the groups that touch the edge band";
+    EXPECT_FALSE(eac_aim_four_interior(l, b, 30, 20, 2, px, py)) << "the right face does not see these pixels";
 }
 
 TEST(Video360Geometry, ProxyLenses) {
